Generated paragraphs carry separators past their last sentence. English ones end in a stray space, and those with an even number of sentences get a second blank line. Spaces and soft breaks should only stand between sentences, with sentence order and break positions kept, so that the benchmark text resembles real Markdown.

`append_paragraph` adds each separator after a sentence without checking whether another one follows. A newline is added after every odd `i`, although its comment says the soft breaks are inside the paragraph. The number of sentences is `3 + seed % 5`, so when it is 4 or 6 the last index is odd and a newline follows the last sentence, before the closing `"\n\n"`. The space has the same problem in another form: it is part of every `kEnglish` literal, so it also ends the paragraph and stands in front of each soft break.

With seed 1 in English, the paragraph has four sentences, from positions 1 to 4. Today it ends in a full stop, a space and three newlines, which makes two blank lines. With the separators in the right place it ends in a full stop and two newlines, and its only soft break is still between the second and third sentences. With seed 0 there are three sentences, so the newlines are already right and only the stray spaces go. A Chinese paragraph with seed 3 has six sentences and loses just the extra newline.

I want to write the separator before a sentence, and only when `i > 0`. A newline before every even index from 2 falls in the same gaps as the present newline after odd indices. The other gaps get a space in English and nothing in Chinese, as now. Trimming `out` after the loop would also work, but it would write characters only to take them back, and the spaces before soft breaks would remain. The two spaces inside the last English sentence form a hard break and have to stay.

A parser should render the paragraphs as before, but the bytes change. The benchmarks request documents by size in MiB, so a document may hold slightly more text, and timings are not strictly comparable with older ones. A test should check that no line ends in a single space, that no two blank lines follow each other, and that the hard break survives.

@@ -13,12 +13,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kEnglish = {
-    "The quick brown fox jumps over the lazy dog, and *then* it rests for a while. ",
-    "A reader wants to find the **important** parts fast; `grep` is not always at hand. ",
-    "See [the manual](https://example.com/manual \"Manual\") for details on ~~old~~ options. ",
-    "Energy is $E = mc^2$ and the price stays at $5 for everyone, not $10. ",
-    "Long documents need a fast view: www.example.org shows how, and so does <https://x.io>. ",
-    "Line one ends here  \nand the next line follows after a hard break. ",
+    "The quick brown fox jumps over the lazy dog, and *then* it rests for a while.",
+    "A reader wants to find the **important** parts fast; `grep` is not always at hand.",
+    "See [the manual](https://example.com/manual \"Manual\") for details on ~~old~~ options.",
+    "Energy is $E = mc^2$ and the price stays at $5 for everyone, not $10.",
+    "Long documents need a fast view: www.example.org shows how, and so does <https://x.io>.",
+    "Line one ends here  \nand the next line follows after a hard break.",
 };
 
 // UTF-8 written as bytes. Some literals break off inside a character, which is whole again once
@@ -43,11 +43,13 @@
 void append_paragraph(std::string& out, std::size_t seed, bool chinese) {
     const std::size_t sentences = 3 + seed % 5;
     for (std::size_t i = 0; i < sentences; ++i) {
+        if (i > 0 && i % 2 == 0) {
+            out += '\n'; // soft breaks inside the paragraph
+        } else if (i > 0 && !chinese) {
+            out += ' '; // Chinese sentences follow each other directly
+        }
         out += chinese ? kChinese[(seed + i) % kChinese.size()]
                        : kEnglish[(seed + i) % kEnglish.size()];
-        if (i % 2 == 1) {
-            out += '\n'; // soft breaks inside the paragraph
-        }
     }
     out += "\n\n";
 }
